The recording engine double in the sample preview panel tests discards the pad that a stop or gain command is sent for. A panel that silenced or re-levelled a project pad, not its own preview pad, would therefore go unnoticed. The double should remember the pad of both commands, and every panel test should fail when any command addresses another pad. The tests should also confirm that STOP during playback reaches the engine without starting anything, and that a volume step after STOP stays out of the engine until the next PLAY carries it.

The engine double's `commands()` returns three lambdas, and only the audition lambda keeps the pad it was called with. The `stopManualPad` lambda takes an unnamed `domain::PadTrackId` and does `++stops`, and the gain lambda also leaves its pad unnamed and pushes only the float. Whatever pad the panel passes to those two commands is lost before any check can look at it.

That matters because the preview shares the engine with the project. The panel's header says that it plays on the pad "desktop-browser-preview", which no project pad uses. A panel that sent its stop to a project pad would cut off the user's own sound, and a gain change sent there would alter the level of the wrong pad. Suppose the panel sent a stop for "pad-track-1-2". Today `stops` goes from 0 to 1, exactly as it does for the right pad.

The smallest useful repair is to keep the pad where it is now discarded. I turn `stops` into a vector of `juce::String` with one entry per stop command, so its size still gives the count. `gains` becomes a vector of a small struct that holds the gain and the pad, because a gain change without its pad answers only half the question. With the same wrong stop, `stops` then holds "pad-track-1-2", which a comparison with `Panel::previewPadTrackId` rejects.

For the comparison itself I could repeat an `EXPECT_EQ` after each command in each test, but that is easy to forget in the next test someone writes. The rule holds for everything the panel sends, so the fixture's `TearDown` is the better place. It walks the starts, the stops and the gain changes and compares each pad with the constant. Each loop has its own message, so a failure says which kind of command went astray.

The order inside `TearDown` needs some care. The panel may send a stop from its destructor, and that command should obey the same rule. I therefore run the loops after `input`, `panel` and `window` have been reset. The double is a plain member of the fixture and is still alive at that point, so reading its vectors is safe. A test that sends no commands simply has nothing to compare.

Checking pads alone has a weakness: an empty list passes. If the STOP button changed the panel's state but never told the engine, `TearDown` would be satisfied and the sample would keep sounding. Around `clickStop(10400.0)` the present checks look only at `isPlaying()` and `isPlayheadAnimated()`, which are the panel's own view. So I take the number of stops before the click and expect a larger number after it. I also expect the number of starts to be the same after the click as before it.

I use "greater than" for the stops and not "exactly one more". The engine's stop only asks for silence, so a second one in the same click would be harmless, and the contract I can read does not promise a single command. A test that demanded one would fix an implementation detail. For the starts an exact comparison is right, because an audition sent by STOP would be audible.

The knob test has a related gap. It ends once a wheel step during playback has taken the volume to 81 and the engine has received 0.81 once. It says nothing about a step made after that playback is stopped, which is where a stale playing state would show. I continue it with STOP, one more wheel step and PLAY. The step should give volume 82 and leave `gains` at one entry, and the next audition should start with a gain of 0.82. If the panel still treated the preview as playing, `gains` would have two entries.

The clock values in that continuation need attention, since the panel treats two clicks on the same button within 350 ms as a double click. STOP is clicked at the current `nowMs`. PLAY follows at `nowMs + 1000.0`, well clear of the limit, so it counts as a single click. I also advance the input's own time by 1000 before the wheel step, as the test already does before its earlier wheel step. The existing gain assertion has to read the `gain` field now that the entry is a struct, and its expected value stays 0.81.

The comment above the knob test says that the knob moves first while stopped and then while playing, so it needs to mention the step after STOP as well. The panel itself needs no change, because these expectations follow from its header and from what the tests already establish about playing and stopped states. The one thing I rely on without having its code at hand is that the stop and gain commands use the same preview pad as the audition, and the header's description makes that very probable.

@@ -84,8 +84,15 @@
         juce::String pad;
     };
     std::vector<Start> starts;
-    int stops = 0;
-    std::vector<float> gains;
+    // The pad of each stop command, so the size is the number of stops.
+    std::vector<juce::String> stops;
+    // One gain change, with the pad it was sent for.
+    struct GainChange
+    {
+        float gain;
+        juce::String pad;
+    };
+    std::vector<GainChange> gains;
     // What the next auditions answer; a test changes it to make the engine refuse.
     int auditionStatus = audio::PadAuditionEngine::auditionPosted;
 
@@ -100,9 +107,9 @@
                                             request.velocityGain, juce::String(request.padTrackId.value()) });
                          return auditionStatus;
                      },
-                 .stopManualPad = [this](const domain::PadTrackId&) { ++stops; },
-                 .updateManualAuditionVelocityGain = [this](const domain::PadTrackId&, float gain) {
-                     gains.push_back(gain);
+                 .stopManualPad = [this](const domain::PadTrackId& pad) { stops.emplace_back(pad.value()); },
+                 .updateManualAuditionVelocityGain = [this](const domain::PadTrackId& pad, float gain) {
+                     gains.push_back({ gain, juce::String(pad.value()) });
                  } };
     }
 };
@@ -140,6 +147,16 @@
         input.reset();
         panel.reset();
         window.reset();
+
+        // The preview shares the engine with the project, so no command of any test may address
+        // another pad than its own. Checked once the panel is gone, so that whatever it sends
+        // while it is destroyed counts too.
+        for (const auto& start : engine.starts)
+            EXPECT_EQ(start.pad, Panel::previewPadTrackId) << "an audition";
+        for (const auto& pad : engine.stops)
+            EXPECT_EQ(pad, Panel::previewPadTrackId) << "a stop";
+        for (const auto& change : engine.gains)
+            EXPECT_EQ(change.pad, Panel::previewPadTrackId) << "a gain change";
     }
 
     // Gives a point at the waveform's mid-height for a fraction of its width. The panel fills the
@@ -247,7 +264,13 @@
     panel->updatePreviewPlayhead();
     EXPECT_NEAR(panel->startFraction(), 0.4, 1e-9);
 
+    // The engine has to hear of STOP as well, or the sample would sound on while the panel shows
+    // it as stopped. How many stops it takes is left open; a start would be wrong.
+    const auto startsBeforeStop = engine.starts.size();
+    const auto stopsBeforeStop = engine.stops.size();
     clickStop(10400.0);
+    EXPECT_GT(engine.stops.size(), stopsBeforeStop) << "STOP reaches the engine";
+    EXPECT_EQ(engine.starts.size(), startsBeforeStop) << "STOP starts nothing";
     EXPECT_FALSE(panel->isPlaying());
     EXPECT_FALSE(panel->isPlayheadAnimated());
     clickPlay(11400.0);
@@ -280,8 +303,8 @@
     EXPECT_DOUBLE_EQ(lastStart(), 0.0) << "PLAY after the end starts over";
 }
 
-// Moves the knob by drag, wheel and double click, first while stopped and then while playing, and
-// checks when the engine hears of it.
+// Moves the knob by drag, wheel and double click while stopped, then by wheel while playing and
+// again after STOP, and checks when the engine hears of it.
 TEST_F(DesktopBrowserSamplePreviewPanelTest, TheKnobStepsAndAChangeWhilePlayingReachesTheEngineAtOnce)
 {
     panel->setSample(sample, info, false);
@@ -317,7 +340,17 @@
     input->wheel(centre, 0.5f);
     EXPECT_EQ(panel->volume(), 81);
     ASSERT_EQ(engine.gains.size(), 1u);
-    EXPECT_FLOAT_EQ(engine.gains[0], 0.81f);
+    EXPECT_FLOAT_EQ(engine.gains[0].gain, 0.81f);
+
+    // After STOP there is nothing left to change the gain of: the next step moves the volume to 82
+    // without a command, and the engine gets it as the gain of the next audition.
+    clickStop(nowMs);
+    input->advanceTime(1000);
+    input->wheel(centre, 0.5f);
+    EXPECT_EQ(panel->volume(), 82);
+    EXPECT_EQ(engine.gains.size(), 1u) << "nothing plays after STOP";
+    clickPlay(nowMs + 1000.0);
+    EXPECT_FLOAT_EQ(engine.starts.back().gain, 0.82f);
 }
 
 // Records the areas a component asks to repaint.
